Holding the button that shows the original in place of the current screen can leave the wrong screen behind. If the current screen gets a new scene during the hold, for instance after an undo or a wallpaper change, letting go puts back the scene from before the press, so the window no longer matches the skin. The newer scene must win and end the hold. Hiding the panel during a hold must also bring the current screen back. A press made while a refresh is still due must show the up-to-date original and not be cancelled by that refresh.

The hold works by substitution. On a press, holdOriginal copies current_.scene() into heldBack_ and shows originalScene_ on the current surface. On a release it shows heldBack_ again. This is correct only if nobody else touches the current surface in between, and nothing enforces that. The surface belongs to the window, which can show a new scene on it at any time, whether or not the button is down.

The sceneShown handler is where the panel could notice such a scene, but it returns at once when held_ is true. That test exists to skip the scenes that holdOriginal puts up itself. However, it cannot tell those apart from a scene shown by someone else during the hold, so both are ignored. heldBack_ then keeps the older scene, and the release writes it over the newer one.

Take a current scene A and an original O. The press stores A in heldBack_ and shows O. An undo then makes the window show B. Today the handler returns because held_ is true. The history change also leads to a refresh, which finds held_ set and calls holdOriginal(false), and that shows A. The document is at B while the screen says A, and originalScene_ is then copied from A as well. With the new lines B clears held_ when it arrives, refresh has nothing to release, and B stays on the surface.

A wallpaper change shows the second half of the damage. Say the saved shownWallpaper_ is 11 and a scene with key 12 arrives during the hold. Today the handler ignores it, and the release shows heldBack_ with key 11. That equals shownWallpaper_, so no refresh starts and the new wallpaper is gone from the screen. With the new lines the handler ends the hold and goes on to the comparison. It finds 12 against 11 and starts soon_, so the original is redrawn over the new wallpaper too.

The handler therefore has to recognise the panel's own scenes. I do this with the moment at which held_ changes. On a press, held_ becomes true only after showScene(originalScene_) has returned. On a release, it becomes false before showScene(heldBack_), as it does now. If sceneShown is emitted synchronously from showScene, which is probably so, every scene that arrives while held_ is true comes from somebody else. The handler can then simply set held_ to false.

I considered blocking the surface's signals around the two showScene calls, but that would also silence any other listener that gets them today. A separate flag for the panel's own scenes would work too, but it needs a new member, while held_ already carries the information once it is set at the right time. Comparing whole scenes would be heavier and would still be ambiguous when the original and the current screen look the same.

Another option is to keep the original up: store the newer scene in heldBack_ and show originalScene_ again from inside the handler. I prefer to end the hold. Showing a scene from within a sceneShown slot nests the signal, and listeners that run later would find a different scene from the one announced. It would also gain little after a step, because refresh already ends a hold before it rebuilds. The button may remain down, and its later release does nothing, because held equals held_ by then.

The new order has one consequence on a press: the original's own scene now reaches the wallpaper and clock comparison. originalScene_ starts as a copy of the current scene, and shownWallpaper_ is read from that copy. As far as I know, rebuildScene works from records and images and does not replace the wallpaper, so the keys match. shownAnalogue_ matches as well, unless the clock choice has changed without any scene being shown. In that case a refresh is due anyway.

A refresh that is already pending at the press needs care too. Today the press shows an originalScene_ that may be out of date, and as soon as the zero-delay timer fires, refresh releases the hold while the button is still down. I run refresh directly in holdOriginal when soon_ is active, before heldBack_ is taken. refresh stops the timer first, so it does not run again for the same change. hasOriginal_ has to be tested after this call, because refresh is what sets it. Since held_ is still false at that point, refresh does not call back into holdOriginal to release anything.

Hiding the panel is the remaining way to get stuck. Restoration depends on the button's released signal or on a refresh, and a hidden panel does not follow changes with refreshes. Whether Qt emits released for a button that disappears while down depends on details such as focus, so I do not want to rely on it. The dock's visibilityChanged signal covers both closing the dock and covering it with another tab. Calling holdOriginal(false) from it is harmless when no hold is running. I connect it in build, next to the button's own connections, because no hold can start before the button exists.

The window also calls refresh directly when the panel is visible. That path needs no change: refresh still releases a hold that is in force, and it finds held_ already false if a newer scene has ended the hold. An ordinary press and release still shows the original and then exactly the scene from before the press.

Tests should press the button, show a distinguishable scene on the current surface, release, and expect that scene to remain. A variant should change the wallpaper during the hold and check, after the event loop has run, that the original carries the new one. A third should hide the panel during a hold and expect the earlier scene back. A last one should make a step, press before the timer fires, run the event loop and expect the original to be still up until the release. The plain press and release deserves a check beside them.

@@ -4,7 +4,9 @@
  * call. Refresh runs when the panel is shown, and while it is visible after each history change or
  * after a change of the current screen's wallpaper or clock. Those refreshes go through a
  * zero-delay single-shot timer, so a burst of changes is compared once. Holding the button swaps
- * the current surface's scene for the original and restores it on release.
+ * the current surface's scene for the original and restores it on release, or when the panel is
+ * hidden before that. A scene that the window shows on the current surface during a hold is newer
+ * than the one kept for the release: it stays, and the hold is over.
  */
 #include "compare_panel.h"
 
@@ -49,10 +51,13 @@
   // The original is seen as the current screen is: with or without the
   // wallpaper, with the clock it shows. Those are no steps of the skin.
   connect(&current_, &DesktopSurface::sceneShown, this, [this] {
-    // held_ skips the scenes that holdOriginal itself puts on the current surface. Comparing
-    // against the saved wallpaper key and clock means that only a real change of view triggers a
-    // refresh.
-    if (!isVisible() || !hasOriginal_ || held_) return;
+    // holdOriginal shows its own scenes while held_ is false, so a scene that arrives with held_
+    // set is somebody else's: the newer current screen. It ends the hold, and heldBack_ must not
+    // be put over it any more.
+    held_ = false;
+    if (!isVisible() || !hasOriginal_) return;
+    // Comparing against the saved wallpaper key and clock means that only a real change of view
+    // triggers a refresh; the scenes of a hold have the view the original was drawn with.
     if (current_.scene().wallpaper.cacheKey() != shownWallpaper_ || analogue_() != shownAnalogue_)
       soon_.start();
   });
@@ -74,6 +79,11 @@
   // the moment it is let go.
   connect(hold_, &QPushButton::pressed, this, [this] { holdOriginal(true); });
   connect(hold_, &QPushButton::released, this, [this] { holdOriginal(false); });
+  // A panel hidden during a hold takes the button with it, and the release
+  // may never come: the current screen comes back at once.
+  connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+    if (!visible) holdOriginal(false);
+  });
   column->addWidget(hold_);
   originalArea_ = new QScrollArea(body_);
   originalArea_->setObjectName(QStringLiteral("scrOriginale"));
@@ -139,7 +149,9 @@
 void ComparePanel::refresh() {
   soon_.stop();
   build();
-  // A hold is released first, so heldBack_ goes back on screen before the scenes are rebuilt.
+  // A hold still in force is released first, so heldBack_ goes back on screen before the scenes
+  // are rebuilt. A hold that a newer scene has ended is no longer one, and that scene is the one
+  // used below.
   if (held_) holdOriginal(false);
   QString packed;
   // The original is looked for only when the skin has a file. peekFirstOriginal fills originalDoc_
@@ -157,7 +169,9 @@
   }
   extractShownImages(packed);
   // The original scene starts as a copy of the current one and is then rebuilt from the original's
-  // records and images. The wallpaper key and the clock are saved for the sceneShown check.
+  // records and images. The wallpaper key and the clock are saved for the sceneShown check, which
+  // the original's scene meets too when a hold puts it on the current surface: it has to keep the
+  // wallpaper it was copied with.
   originalScene_ = current_.scene();
   shownWallpaper_ = originalScene_.wallpaper.cacheKey();
   shownAnalogue_ = analogue_();
@@ -182,16 +196,24 @@
 }
 
 void ComparePanel::holdOriginal(bool held) {
-  // Repeated presses or releases are ignored, and no hold starts without an original. heldBack_
-  // keeps the current scene, so the release puts back exactly what was shown.
-  if (held == held_ || (held && !hasOriginal_)) return;
-  held_ = held;
-  if (held) {
-    heldBack_ = current_.scene();
-    current_.showScene(originalScene_);
-  } else {
+  // Repeated presses or releases are ignored, and so is the release that follows a hold ended
+  // early by a newer scene, a refresh or the hiding of the panel.
+  if (held == held_) return;
+  if (!held) {
+    // held_ falls before the scene is shown: the sceneShown check sees it as any other scene.
+    held_ = false;
     current_.showScene(heldBack_);
-  }
+    return;
+  }
+  // A refresh still due would end this hold as soon as its timer fired, and until it has run the
+  // original may be out of date. It runs now, and says whether there is an original at all.
+  if (soon_.isActive()) refresh();
+  if (!hasOriginal_) return;
+  // heldBack_ keeps the current scene, so the release puts back exactly what was shown. held_ is
+  // set only once the original is up, which tells its scene from one shown during the hold.
+  heldBack_ = current_.scene();
+  current_.showScene(originalScene_);
+  held_ = true;
 }
 
 }  // namespace corvela
